The ring benchmark runs the adjacency matrix alone as one of its three cases, yet that case always reports zero holes found, so the output never says whether the matrix answers anything. The label benchmark has a similar gap: the header comment claims a fixed share of contours takes the vertical-line fallback, and no counter confirms it. Please report the holes the matrix finds by itself, the number of parts it gives no answer for, and how many label contours need the fallback. Without these figures the timings are hard to interpret. Gathering them must stay out of the measured time.

In BM_RingHoles, `found` is computed from `flags`, which is declared afresh in every iteration. The entry point and THoleCalculator both fill that array. The default case builds a TContourAdjanceMatrix, passes its Count() to DoNotOptimize and lets it go, so `flags` stays empty, the summing loop runs zero times, and `holes_found` is 0 whatever the matrix worked out. A reader comparing the three rows sees a time for the matrix next to a result that looks like a failure.

The second gap is in BM_LabelPoints. The header comment says that a third of the contours go through the vertical-line fallback, but the only counter there is the number of contours. The split between matrix and fallback largely decides what that timing means, so I want it counted from the contours themselves instead of stated in prose that can drift from the generator. The comment then only needs to say that two-vertex circles can send a contour to the fallback and that a counter tells how many do.

For the ring I read the answers through TryGetIsHole, since it gives the same yes or no per part that the other two cases put into their flags. A false return counts as undecided, and a true return with the flag set counts as a hole. Comparing Item with amUndefined would be another way, but it only shows whether a part's own owner entry is known. A part whose chain of owners breaks further up probably gets no answer from TryGetIsHole either, and that is the case I want in the count.

For the label contours the question is different: does the entry point leave the matrix for the vertical lines? ContourCalcHoles is documented to do so when the matrix leaves a part undetermined, at a tolerance of 1e-8. HasUndefined on a matrix built with GeometryEpsilon, which is that same value, should therefore match its decision. That the entry point tests exactly this condition is an inference from its description, and it is worth checking against its body.

None of this may enter the measured time. I considered PauseTiming and ResumeTiming around the ring summary, but they put timer calls into every iteration for a figure that is needed once. Instead, the matrix lives in a unique_ptr outside the loop, and the last one is read after the loop ends. Each iteration resets the pointer before building, so two matrices are never alive together and peak memory stays as it is now. The one difference is that the last matrix is freed outside the timed region, while the earlier ones are still freed inside it. The label count also runs after its loop and builds one matrix per contour, so the benchmark takes longer to finish, but its reported time does not include that work.

Take a contour of three parts for which the matrix answers "not a hole", "hole" and nothing at all. Today the matrix case reports `holes_found` as 0, because `flags` has no items. With the new lines it reports `holes_found` as 1 and `undecided` as 1. For the same contour, the entry point and the vertical lines still take `holes_found` from their flags, and their `undecided` is 0.

I set `undecided` in all three cases and not just for the matrix. Every flag the other two return is a yes or a no, so 0 is a truthful value there, and the rows keep the same set of columns. The CSV reporter of Google Benchmark probably insists on that when only this benchmark is selected. The benchmark names and arguments stay as they are, so existing filters keep working.

There is no unit test to extend here, but a few relations are worth checking by eye in a run. In the matrix row, holes plus undecided parts cannot exceed the number of parts. If `undecided` is 0, its `holes_found` should agree with the entry point's. In the label row, the fallback count must lie between 0 and `contours`.

@@ -1,10 +1,13 @@
 // Hole detection and the label point. BM_LabelPoints computes ContourMassCenter for
 // QEL_BENCH_LABEL_CONTOURS contours (default 50,000) of two or three parts: a square with a square or
 // circle hole, a circle with a square hole, or two disjoint squares with a hole in one; circles are
-// rings of two vertices, so a third of the contours go through the vertical-line fallback.
+// rings of two vertices, which can send a contour through the vertical-line fallback; the counter
+// "fallbacks" tells how many contours need it.
 // BM_RingHoles detects the holes of one ring of QEL_BENCH_RING_VERTICES vertices (default 100,000)
 // holding QEL_BENCH_RING_HOLES holes (default 1,000), squares and two-vertex circles alternating, through
-// the entry point (matrix, then the fallback), and through each engine alone.
+// the entry point (matrix, then the fallback), and through each engine alone. For the matrix alone,
+// "holes_found" counts the holes it finds by itself and "undecided" the parts it gives no answer for;
+// the other two answer for every part, so their "undecided" is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,31 @@
   const char* text = std::getenv(aName);
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : aDefault;
+}
+
+// The holes a matrix finds by itself; anUndecided receives the number of parts it gives no answer for.
+int32_t CountHoles(const TContourAdjanceMatrix& aMatrix, int32_t& anUndecided) {
+  int32_t holes = 0;
+  anUndecided = 0;
+  for (int32_t i = 0; i < aMatrix.Count(); ++i) {
+    bool isHole = false;
+    if (!aMatrix.TryGetIsHole(i, isHole))
+      ++anUndecided;
+    else if (isHole)
+      ++holes;
+  }
+  return holes;
+}
+
+// Contours whose matrix leaves a part undetermined, so that the vertical lines have to decide.
+int32_t CountFallbacks(const std::vector<TRef<TContour>>& aContours) {
+  int32_t count = 0;
+  for (const TRef<TContour>& c : aContours) {
+    const std::unique_ptr<TContourAdjanceMatrix> matrix(
+        TContourAdjanceMatrix::Build(c.Get(), GeometryEpsilon));
+    count += matrix->HasUndefined() ? 1 : 0;
+  }
+  return count;
 }
 
 void AddSquare(TContour& aContour, double X1, double Y1, double X2, double Y2) {
@@ -85,6 +113,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["contours"] = static_cast<double>(contours.size());
+  state.counters["fallbacks"] = CountFallbacks(contours);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contours.size()));
 }
 BENCHMARK(BM_LabelPoints)->Unit(benchmark::kMillisecond);
@@ -121,6 +150,8 @@
 void BM_RingHoles(benchmark::State& state) {
   const TRef<TContour> contour = RingWithHoles();
   int32_t found = 0;
+  // The last matrix built, read after the timed loop.
+  std::unique_ptr<TContourAdjanceMatrix> matrix;
   for (auto _ : state) {
     TBooleanArray flags;
     switch (state.range(0)) {
@@ -132,18 +163,22 @@
       lines.Process(contour.Get(), flags);
       break;
     }
-    default: {
-      std::unique_ptr<TContourAdjanceMatrix> matrix(
-          TContourAdjanceMatrix::Build(contour.Get(), GeometryEpsilon));
+    default:
+      // The previous matrix goes first, so that two are never alive at once.
+      matrix.reset();
+      matrix.reset(TContourAdjanceMatrix::Build(contour.Get(), GeometryEpsilon));
       benchmark::DoNotOptimize(matrix->Count());
       break;
-    }
     }
     found = 0;
     for (int32_t i = 0; i < flags.GetCount(); ++i)
       found += flags.GetItem(i) ? 1 : 0;
   }
+  int32_t undecided = 0;
+  if (matrix)
+    found = CountHoles(*matrix, undecided);
   state.counters["holes_found"] = found;
+  state.counters["undecided"] = undecided;
   state.counters["vertices"] = contour->GetVertexCount();
 }
 // 0: the entry point (matrix, then the fallback), 1: vertical lines alone, 2: the matrix alone.
